An open help page keeps the fonts and colours it had when it was built. If the user enlarges the desktop font or switches between light and dark while reading, the page title, subtitle and section headings stay at their old size, the subtitle keeps its old secondary colour, and accent cards keep the old accent in their background and icon. The page then mixes two appearances until the reader opens a topic again.

We want those parts to take on the new font and palette while the page stays open. Cards with a fixed tint should look as they do today, and so should a freshly built page.

The cause is that the styling happens once. The constructor calls `m_title->setFont(TextStyle::largeTitle())`, gives the subtitle a font scaled from `TextStyle::body()`, and copies `TextStyle::secondary(palette())` into the subtitle's palette. `makeSection` sets the heading font the same way, and `makeCard` resolves the tint name to a `QColor` before the card exists. Each call reads a value that depends on the desktop and stores the result, and nothing reads it again.

An explicit font or palette colour on a widget also wins over what it would inherit. So the labels that were styled on purpose are the ones that stay behind, while labels without a font of their own follow the page through normal Qt inheritance. `TextStyle` promises sizes relative to the desktop's default font that follow the user's setting, and this page keeps that promise only at the moment it is built.

Take a body font of 13 pt. The subtitle is built at 13 × 1.15 = 14.95 pt and a section heading at 13 × 1.3 = 16.9 pt. If the user then chooses 16 pt, running text that inherits its font probably moves to 16 pt, but the subtitle stays at 14.95 pt and is now smaller than the text it introduces. With the new lines the subtitle becomes 18.4 pt and the heading 20.8 pt, which is what a page built after the change would get.

For colour, suppose the palette's accent goes from `#0060df` to `#4da3ff`. Today `tint()` on an accent card still returns `#0060df`, its icon is a pixmap coloured with that value, and the background is painted from the same stored tint. After the change `tint()` returns `#4da3ff`, the icon is redrawn in it, and the card is asked to repaint.

The obvious Qt answer is to override `changeEvent` in `HelpPageView` and in the card, but that needs declarations in the header, and I want this to stay inside the implementation. Rebuilding the whole page on a palette change is also possible. That would throw away the reader's text selection and every child widget, and the page would have to keep its `HelpPage` data around for the purpose.

An event filter fits better. I add a small `QObject` subclass, `StyleFollower`, to the anonymous namespace. It watches one widget, the source, for a short list of event types, and runs a function when one of them arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The follower also runs its function once in its constructor. That way the first styling and every later one go through the same code, and there is no second copy of the 1.15 and 1.3 factors that could drift. A new page therefore gets the same fonts and colours as today, because the expressions are the ones already used.

Ownership matters because the functions capture raw pointers. Each follower is a child of the widget it styles, not of the page it watches, so it is destroyed together with that widget and Qt drops the filter. The page as the other captured object is safe too, since it owns the labels and cards.

A filter sees an event before the watched widget handles it, so I have to be sure the new values are already in place. Qt stores the new palette or font in the widget before it sends `PaletteChange` or `FontChange`, so `palette()` on the page is current when the function runs. For fonts I listen for `ApplicationFontChange` as well, because `TextStyle` reads the application's default and not the page's own font. Running a font function twice for one change is harmless, as it sets the same font again.

There is no feedback loop either. The functions call `setFont` and `setPalette` on the labels, and the events this causes go to the labels, whereas the page is the object being watched. `eventFilter` passes on the base class result, which is false, so no event is swallowed.

The card is the awkward part. Only `makeCard` knows the tint's name, while only `HelpInfoCard` can write `m_tint`, and the class has no setter. Comparing the stored colour with the accent inside the card would be a guess, since a fixed blue could happen to equal it. So the page resolves the name again and, if the colour differs from `tint()`, sets a dynamic property on the card. The card watches for `DynamicPropertyChange` on itself, takes the colour over into `m_tint`, redraws the icon and calls `update()`. The background then needs nothing more, because it is painted from the stored tint.

The property is absent while the card is being built, so the card checks that the colour it reads is valid and otherwise keeps the tint from its constructor. Names such as "green" probably resolve to the same colour under any palette. For those the comparison in `makeCard` finds no difference, the property is never set, and the icon isn't redrawn. The program relies on a green card's `tint()` being equal to `tintColor` for that name, and that equality is untouched.

One side effect is welcome. A page may be built before it is placed in a window that has a palette of its own. When the page inherits that palette it gets a `PaletteChange`, and the subtitle and accent cards now pick it up too. The icon is also redrawn with the `devicePixelRatioF()` of that moment, although I don't react to a change of screen alone.

A test should build a page with a section, an accent card and a green card, then call `setPalette` on the page with a different accent and text colour. It should expect the subtitle's `WindowText` to equal `TextStyle::secondary(page.palette())`, the accent card's `tint()` to equal `tintColor` for the new palette, and the green card's to be unchanged. For fonts it can set a larger application font, send the page a `FontChange` event, and compare the "helpSectionTitle" label with 1.3 times the new body size. Sending the event directly keeps the test independent of when Qt distributes an application font change.

@@ -3,8 +3,9 @@
  * blocks in order. The page's constructor does all the building; it sends sections and cards to
  * their own makers, and running text passes through makeText, which converts the Markdown and ties
  * link clicks to the page's signal. There is no way to refill a page, so another topic needs a new
- * view. Fonts and colours are set while building, except the card's background, which is painted
- * from its stored tint.
+ * view. Fonts and colours that are derived from the desktop's font or from the palette go through a
+ * StyleFollower, which sets them while building and again when the page's font or palette changes.
+ * The card's background is painted from its stored tint, which is kept up to date the same way.
  */
 #include "app/views/help/HelpPageView.h"
 
@@ -12,10 +13,15 @@
 #include "app/help/HelpSymbols.h"
 #include "ui/views/TextStyle.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,61 @@
     return layout;
 }
 
+// Set on a card to give it another tint. Only the page knows the tint's name and only the card can
+// change its stored colour, so the page sets this dynamic property and the card watches for it.
+constexpr char kTintProperty[] = "helpCardTint";
+
+// TextStyle derives its fonts from the application's default font, while the page may have a font
+// of its own, so both kinds of change count.
+const QList<QEvent::Type> kFontEvents{QEvent::FontChange, QEvent::ApplicationFontChange};
+const QList<QEvent::Type> kColorEvents{QEvent::PaletteChange};
+
+// Runs `apply` once when it is made, and again whenever `source` gets an event of one of the types
+// in `events`. Qt stores a new font or palette before it sends the event, so `apply` can read the
+// new values from `source`.
+//
+// The follower is a child of `target`, the widget that `apply` styles, and so ends together with
+// it. `apply` must not cause one of `events` on `source`, or it would call itself without end.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget *source, QWidget *target, const QList<QEvent::Type> &events,
+                  std::function<void()> apply)
+        : QObject(target), m_events(events), m_apply(std::move(apply)) {
+        source->installEventFilter(this);
+        m_apply();
+    }
+
+    // The event is only observed: the base class returns false, so `source` still gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_events.contains(event->type())) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+    std::function<void()> m_apply;
+};
+
+// Gives `label` the font that `makeFont` returns, now and after each font change of `page`. A font
+// set on a label wins over the inherited one, so without this the label would keep its old size.
+void followFont(QWidget *page, QLabel *label, std::function<QFont()> makeFont) {
+    new StyleFollower(page, label, kFontEvents, [label, makeFont = std::move(makeFont)] {
+        label->setFont(makeFont());
+    });
+}
+
+// Gives `label` the secondary text colour of the page's palette, now and after each change of it.
+void followSecondaryColor(QWidget *page, QLabel *label) {
+    new StyleFollower(page, label, kColorEvents, [page, label] {
+        // palette() gives a read-only reference, so the change is made on a copy and set back.
+        auto labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, TextStyle::secondary(page->palette()));
+        label->setPalette(labelPalette);
+    });
+}
+
 }  // namespace
 
 HelpInfoCard::HelpInfoCard(const QColor &tint, const QString &icon, QWidget *content, QWidget *parent)
@@ -63,7 +124,17 @@
     row->setSpacing(kCardSpacing);
     auto *mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("helpCardIcon"));
-    mark->setPixmap(Help::tintedSymbol(icon, tint, kCardIconSize, devicePixelRatioF()));
+    // The icon is a pixmap with the tint drawn into it, so another tint needs another pixmap. While
+    // the card is being built the property isn't set, and the tint from the constructor is used.
+    new StyleFollower(this, mark, {QEvent::DynamicPropertyChange}, [this, mark, icon] {
+        const auto newTint = property(kTintProperty).value<QColor>();
+        if (newTint.isValid()) {
+            m_tint = newTint;
+        }
+        mark->setPixmap(Help::tintedSymbol(icon, m_tint, kCardIconSize, devicePixelRatioF()));
+        // The background is painted from m_tint too.
+        update();
+    });
     mark->setFixedSize(kCardIconSize, kCardIconSize);
     mark->setAccessibleName(icon);
     // The stretch below the icon keeps it at the top edge when the text beside it wraps to several
@@ -105,16 +176,13 @@
     // same string.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    m_title->setFont(TextStyle::largeTitle());
+    followFont(this, m_title, [] { return TextStyle::largeTitle(); });
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     headerLayout->addWidget(m_title);
     auto *subtitle = makeText(page.subtitle, header);
     subtitle->setObjectName(QStringLiteral("helpPageSubtitle"));
-    subtitle->setFont(scaledFont(TextStyle::body(), 1.15, false));
-    // palette() gives a read-only reference, so the change is made on a copy and set back.
-    auto subtitlePalette = subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, TextStyle::secondary(palette()));
-    subtitle->setPalette(subtitlePalette);
+    followFont(this, subtitle, [] { return scaledFont(TextStyle::body(), 1.15, false); });
+    followSecondaryColor(this, subtitle);
     headerLayout->addWidget(subtitle);
     layout->addWidget(header);
 
@@ -165,7 +233,7 @@
     heading->setObjectName(QStringLiteral("helpSectionTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
-    heading->setFont(scaledFont(TextStyle::body(), 1.3, true));
+    followFont(this, heading, [] { return scaledFont(TextStyle::body(), 1.3, true); });
     sectionLayout->addWidget(heading);
     // Bullets win over text: when a section has any, its block.text isn't shown.
     if (block.bullets.isEmpty()) {
@@ -193,5 +261,14 @@
     auto *text = makeText(block.text, nullptr);
     auto *card = new HelpInfoCard(tint, block.icon, text, this);
     text->setObjectName(QStringLiteral("helpCardText"));
+    // The name is resolved again, not the colour compared with the old accent: a fixed tint may
+    // happen to equal the accent and must not follow it. The property is set only for a colour that
+    // differs, so a card whose tint stays the same doesn't redraw its icon.
+    new StyleFollower(this, card, kColorEvents, [this, card, tintName = block.tint] {
+        const auto currentTint = tintColor(tintName, palette());
+        if (currentTint != card->tint()) {
+            card->setProperty(kTintProperty, currentTint);
+        }
+    });
     return card;
 }
